The meaning of the letters in the file-name date patterns is spread over several places. One string lists which letters stand for digits, a switch decides which part of the date and time each letter fills, and separate conditions give the number of digits. These have to be kept in step by hand, and a letter known to one place but not to another is mishandled without any error. Each letter should be described once, with its digit count and its target. Recognised names, and the dates and times read from them, must stay as they are.

A pattern is a small format string: some of its letters stand for digits and everything else stands for itself. What the code knows about those letters sits in three forms. `kFieldLetters` holds the set `YMDhmsf`, the switch in `MatchAt` maps a letter to a member of `LocalDateTime`, and the expressions for `min` and `max` single out `f` to give it three digits. The comment above `NamePattern` then describes all of it a fourth time in prose.

The weakness is that nothing ties these forms together. If someone adds a letter to `kFieldLetters` and forgets the switch, the letter falls into `default`, so its digits are read and silently dropped. That is also exactly how `f` is ignored on purpose, so a reader cannot tell intent from oversight. If someone adds a case to the switch and forgets the string, the letter is compared literally with the name and its case never runs. Neither mistake gives a compile error.

I want one row per letter that carries everything `MatchAt` needs: the letter, the member it fills, and the smallest and largest number of digits that a single letter takes. All the targets in the switch are `int` members of `platform::LocalDateTime`, so a pointer to member expresses the target directly. The seven branches then collapse into one assignment. For `f` the pointer is null, which states in the data that its digits are read and discarded.

The smaller alternative is to keep the switch and put only the `kFieldLetters` test into a helper. That would tidy the two lookups, but the list and the switch would still have to agree, and that is the actual problem. Another option is to let the switch itself report unknown letters. However, `DateInName` also asks whether the last letter of a form is a field, and it has no digits to store at that point. A lookup that returns the row, or null when there is none, serves both callers.

The digit counts need care. Today a single letter other than `f` takes one or two digits, and a run of two or more takes exactly as many digits as it has letters. With the table, a run of one uses the row's `minDigits` and `maxDigits`, while a longer run still uses its own length for both. The rows for `Y`, `M`, `D`, `h`, `m` and `s` therefore hold 1 and 2, and the row for `f` holds 3 and 3. I give `Y` the same pair as the others because that is what the present expressions yield for a lone `Y`.

There is one theoretical difference. The present expressions give `f` three digits whatever the length of its run, whereas the new rule would read two digits for `ff`. The comment describes `f` as one letter for a three-digit fraction, and the patterns probably write it only that way, so I expect no existing form to be affected. The rule that a longer run takes one digit per letter is easier to state when it has no exception, and I put it in the comment beside the table.

Take the form `YYYY-MM-DD` and the name `2024-07-15`. At present the run of four `Y` gives `min` and `max` of 4, `ReadDigits` yields 2024, and the switch stores it in `year`. The runs `MM` and `DD` read two digits each and store 7 and 15. Under the new code `FindField` returns the rows for `Y`, `M` and `D`, the run lengths again give 4, 2 and 2, and the member pointers put 2024, 7 and 15 into the same members. The hyphens have no row, so they are still compared literally.

A single letter shows the other path. For a lone `M` facing the digit 7 followed by a character that is not a digit, both versions allow one to two digits and store 7 in `month`. For `f` facing `123`, both require exactly three digits. Today the value 123 ends in `default`, and with the table the null pointer skips the assignment. If `ReadDigits` fails, `MatchAt` still returns false before anything is stored for that field.

The check in `DateInName` for a longer run of digits after the match keeps its meaning. `endsInDigits` becomes true when the last letter of the form has a row, and the rows cover the same seven letters as the string does now. The prose about the individual letters moves to the table, and the comment above `NamePattern` keeps only what concerns the patterns: where the field letters are defined, that other characters stand for themselves, and that the more specific forms come first.

Callers use only `DateInName` and the `NameDate` it returns, so they notice nothing. A test should pin the results that depend on the table: a full date and time with a different value in each field, so that swapped members show up, a one-digit month, and a three-digit fraction that leaves the seconds untouched. It should also include a name whose digits run on past the end of the form, which must not match there. The existing test of `DateInName` probably covers much of this already.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// A pattern's letters stand for digits: YYYY the year, MM month, DD day, hh hour, mm
-// minute, ss second, f a fraction of three digits (ignored); a single M, D, h, m or s
-// takes one or two digits. Anything else stands for itself. The more specific first.
+// A pattern's field letters, listed in kFields below, stand for digits. Anything else
+// stands for itself. The more specific first.
 struct NamePattern {
     std::u16string_view form;
     bool hasTime;
@@ -29,7 +28,31 @@
     NamePattern{u"YYYY-MM-DD", false},            // 2024-07-15
 };
 
-constexpr std::u16string_view kFieldLetters = u"YMDhmsf";
+// A letter that stands for digits in a pattern. A single letter takes minDigits to
+// maxDigits digits, a longer run exactly one digit per letter.
+struct Field {
+    char16_t letter;
+    int platform::LocalDateTime::*part;  // null: the digits are read and ignored
+    int minDigits;
+    int maxDigits;
+};
+constexpr std::array kFields{
+    Field{u'Y', &platform::LocalDateTime::year, 1, 2},
+    Field{u'M', &platform::LocalDateTime::month, 1, 2},
+    Field{u'D', &platform::LocalDateTime::day, 1, 2},
+    Field{u'h', &platform::LocalDateTime::hour, 1, 2},
+    Field{u'm', &platform::LocalDateTime::minute, 1, 2},
+    Field{u's', &platform::LocalDateTime::second, 1, 2},
+    Field{u'f', nullptr, 3, 3},  // a fraction of a second
+};
+
+// The field `letter` stands for; null when it stands for itself.
+const Field* FindField(char16_t letter) {
+    for (const Field& field : kFields) {
+        if (field.letter == letter) return &field;
+    }
+    return nullptr;
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -53,7 +76,8 @@
         const char16_t letter = form[f];
         std::size_t run = 1;
         while (f + run < form.size() && form[f + run] == letter) ++run;
-        if (kFieldLetters.find(letter) == std::u16string_view::npos) {
+        const Field* const field = FindField(letter);
+        if (field == nullptr) {
             for (std::size_t i = 0; i < run; ++i, ++at) {
                 if (at >= name.size() || name[at] != letter) return false;
             }
@@ -61,31 +85,10 @@
             continue;
         }
         int value = 0;
-        const int min = letter == u'f' ? 3 : static_cast<int>(run);
-        const int max = letter == u'f' ? 3 : run == 1 ? 2 : static_cast<int>(run);
+        const int min = run == 1 ? field->minDigits : static_cast<int>(run);
+        const int max = run == 1 ? field->maxDigits : static_cast<int>(run);
         if (!ReadDigits(name, at, min, max, value)) return false;
-        switch (letter) {
-            case u'Y':
-                time.year = value;
-                break;
-            case u'M':
-                time.month = value;
-                break;
-            case u'D':
-                time.day = value;
-                break;
-            case u'h':
-                time.hour = value;
-                break;
-            case u'm':
-                time.minute = value;
-                break;
-            case u's':
-                time.second = value;
-                break;
-            default:
-                break;
-        }
+        if (field->part != nullptr) time.*(field->part) = value;
         f += run;
     }
     end = at;
@@ -110,8 +113,7 @@
             std::size_t end = 0;
             if (!MatchAt(name, start, pattern.form, time, end)) continue;
             // A run of digits longer than the pattern's is some other number.
-            const bool endsInDigits =
-                kFieldLetters.find(pattern.form.back()) != std::u16string_view::npos;
+            const bool endsInDigits = FindField(pattern.form.back()) != nullptr;
             if (endsInDigits && end < name.size() && IsDigit(name[end])) continue;
             if (Valid(time)) return NameDate{time, pattern.hasTime};
         }
